The squad check dialog decides what a stored squad or date text means twice: once when it loads the check, and again when it tests whether the result is valid. Each place compares the `$playersquad` and `$date` tokens, converts the text and indexes `params` by bare numbers for itself. If one place changes and the other does not, the dialog can show a check one way and judge it another. Each text should be interpreted in one place that both loading and the validity test rely on. What is loaded, written and accepted must stay exactly as it is.

A squad check keeps two texts in `params`: the squad first and the date second. Each is either a token or a value. The squad text is `$playersquad` or a number, and the date text is `$date` or a day that the date reader understands. `LoadSquad`, `LoadDate` and `IsResultValid` all have to know this, and today each of them works it out for itself.

`LoadSquad` compares `params[0]` with `kPlayerSquad` and otherwise calls `AtoiText` on it. `IsResultValid` makes the same comparison and the same call, then tests that the number is greater than 1. The date is handled the same way: `LoadDate` and `IsResultValid` both compare `params[1]` with `kServerDate`, and both hand any other text to `read_` with a fresh `CalendarDate`. The two readings agree at present, but only because the code was written twice with care.

This is a maintenance weakness and not a wrong result. If somebody changes how a squad text is recognised in `LoadSquad`, nothing makes them change `IsResultValid` too. The dialog would then show the player's squad for a text that the validity test treats as a number. That kind of mismatch is hard to notice, because the form looks right and only the verdict on the check is wrong.

I therefore want to separate what a text says from what each caller does with it. Two small file-local functions, `ParseSquad` and `ParseDate`, answer the first question and return plain structs. `LoadSquad` and `LoadDate` copy the answer into the form, and `IsResultValid` applies its own rule to the same answer. The rule that the number must exceed 1 stays in `IsResultValid`, because it is a judgement about the number and not part of reading the text.

The squad result needs a flag and a number. The date result needs three outcomes: the server's date, a day that was read, and a text that the reader cannot make out. I use a flag together with a `std::optional<CalendarDate>`, which is empty in the third case. A bare `CalendarDate` with a Null status could also signal failure, but then the meaning would depend on the status that a supplied reader leaves in its output. The reader's boolean result is what the present code trusts, so I keep trusting that.

One alternative is to have `IsResultValid` look at the form's fields instead of parsing again. That would change what it tests: it judges the texts in `check_.params`, while the form may hold choices that are not written yet. Another alternative is private member functions, but those need declarations in the header, and the parsing uses no dialog state except the reader. Free functions in the unnamed namespace, with the reader passed in, keep the class interface as it is.

The positions get names as well. `kSquadParam` is 0, `kDateParam` is 1 and `kParamCount` is 2, and they replace the bare numbers in the loading code, in `WriteParams` and in `IsResultValid`. `WriteParams` keeps its two conditional expressions, because it is the only one of these functions that turns the form back into texts, so there is no second copy to merge. It still resizes to two texts and writes the same strings in the same order.

Take `params` holding "7" and "20.07.1917" with the default reader. Today `LoadSquad` clears `usePlayerSquad` and sets `squadNumber_` to 7, while `LoadDate` clears `useServerDate` and sets `date` to 20 July 1917. `IsResultValid` returns true, since 7 is greater than 1 and the date reads. With the new code `ParseSquad` returns a cleared flag with 7, and `ParseDate` returns a cleared flag with that day. The fields and the verdict come out the same.

Now take "abc" and "31.02.2020". `AtoiText` gives 0 for the first, and the default reader refuses the second because that day does not exist. Today the form leaves both tokens unselected, keeps the number at 0 and leaves `date` on its default day, and `IsResultValid` returns false. With the new code the number is still 0 and the optional is empty, so `LoadDate` does not touch `date` and the verdict is still false. An unreadable date must not turn into the server's date, which is why the flag and the optional stay separate.

Short lists need the same care. With empty `params`, both load functions return early and the defaults stand. With one text, the squad is loaded and the date stays the server's, while `IsResultValid` returns false because the size is not 2. When a token is present, the load functions now assign the flag instead of returning, but the value they assign is true, which is already the default. The squad number assigned along with the player token is 0, also its initial value.

Tests should pin this agreement on the same inputs. For "$playersquad", "7", "1", "0" and "-3" as the squad text, they should check both the loaded flag and the verdict of `IsResultValid`, where "1" still fails. For the date they should cover "$date", a readable day and an unreadable text, and a custom reader should confirm that the supplied function is the one consulted in both places. Lists of no texts, one text and three texts complete the set, because loading accepts the third case while the validity test refuses it.

@@ -9,6 +9,8 @@
 #include "dialogs/Refuse.h"
 #include "text/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr std::int32_t kMaxSquadId = 1000000;
+
+// The places of the two texts in the params of a squad check.
+constexpr std::size_t kSquadParam = 0;
+constexpr std::size_t kDateParam = 1;
+constexpr std::size_t kParamCount = 2;
+
+// What a squad text says: the player's own squad, or a number.
+struct SquadText {
+    bool isPlayerSquad = true;
+    std::int32_t number = 0;
+};
+
+// What a date text says: the server's date, or a fixed day. The day is empty
+// for the server's date and for a text the reader cannot make out.
+struct DateText {
+    bool isServerDate = true;
+    std::optional<CalendarDate> day;
+};
+
+SquadText ParseSquad(const std::string& text) {
+    if (text == CheckSquadPropertiesDlg::kPlayerSquad)
+        return {};
+    return {false, AtoiText(text)};
+}
+
+DateText ParseDate(const std::string& text, const DateReader& read) {
+    if (text == CheckSquadPropertiesDlg::kServerDate)
+        return {};
+    CalendarDate day;
+    if (!read(text, day))
+        return {false, std::nullopt};
+    return {false, day};
+}
 
 } // namespace
 
@@ -31,25 +66,25 @@
 
 void CheckSquadPropertiesDlg::LoadSquad() {
     const auto& params = check_.params;
-    // Empty params or the player-squad token keep the defaults: usePlayerSquad stays set and the
-    // number stays 0.
-    if (params.empty() || params[0] == kPlayerSquad)
+    // Empty params keep the defaults: usePlayerSquad stays set and the number stays 0.
+    if (params.empty())
         return;
-    usePlayerSquad = false;
-    squadNumber_ = AtoiText(params[0]);
+    const SquadText squad = ParseSquad(params[kSquadParam]);
+    usePlayerSquad = squad.isPlayerSquad;
+    squadNumber_ = squad.number;
 }
 
 // A stored date the reader cannot make out leaves the calendar on its
 // default day, which OK then writes.
 void CheckSquadPropertiesDlg::LoadDate() {
     const auto& params = check_.params;
-    // Fewer than two texts, or the server-date token, leave useServerDate set.
-    if (params.size() < 2 || params[1] == kServerDate)
+    // Fewer than two texts leave useServerDate set.
+    if (params.size() < kParamCount)
         return;
-    useServerDate = false;
-    CalendarDate stored;
-    if (read_(params[1], stored))
-        date = stored;
+    const DateText stored = ParseDate(params[kDateParam], read_);
+    useServerDate = stored.isServerDate;
+    if (stored.day)
+        date = *stored.day;
 }
 
 void CheckSquadPropertiesDlg::UpdateControls() {
@@ -79,21 +114,22 @@
 
 void CheckSquadPropertiesDlg::WriteParams() {
     // Any texts beyond the second are dropped.
-    check_.params.resize(2);
-    check_.params[0] = usePlayerSquad ? kPlayerSquad : std::to_string(squadNumber_);
-    check_.params[1] = useServerDate ? kServerDate : FormatDate(date);
+    check_.params.resize(kParamCount);
+    check_.params[kSquadParam] = usePlayerSquad ? kPlayerSquad : std::to_string(squadNumber_);
+    check_.params[kDateParam] = useServerDate ? kServerDate : FormatDate(date);
 }
 
 // A squad number of 1 passes OK but not this test, so a new check with it is
 // dropped by the editor.
 bool CheckSquadPropertiesDlg::IsResultValid() const {
     const auto& params = check_.params;
-    if (params.size() != 2)
+    if (params.size() != kParamCount)
         return false;
+    const SquadText squad = ParseSquad(params[kSquadParam]);
+    const DateText stored = ParseDate(params[kDateParam], read_);
     // For example "7" passes, while "1", "0" or "-3" fail.
-    const bool squadOk = params[0] == kPlayerSquad || AtoiText(params[0]) > 1;
-    CalendarDate parsed;
-    const bool dateOk = params[1] == kServerDate || read_(params[1], parsed);
+    const bool squadOk = squad.isPlayerSquad || squad.number > 1;
+    const bool dateOk = stored.isServerDate || stored.day.has_value();
     return squadOk && dateOk;
 }
 
